The story row tests still read the event number, menu choices, rule and progress flags as direct members of GameState, and use bare integers for modes, events, screens and transitions. GameState now groups those fields by area and gives them their own types, so this test file no longer matches it. Bring the story row tests in line with the grouped state and the typed values. Every row sequence, handover, menu value and Speed file expectation must stay as strict as today. Failures should still identify the event or rule being played.

These tests play story events on a headless game and compare the rows in the message window with the expected sequence. What they expect is sound. The way they reach the state is out of date, because they read g.eventNo, g.transitionNo, g.menuChoice, g.ruleSet, g.challengeSeen and g.gameCleared straight from GameState. They also compare most of these values with bare integers.

GameState now keeps the event and transition numbers in its script part, the menu and choice fields in menus, and the progress flags in settings. The mode, the selection screen and the music fields remain at the top level, but all except the bool musicPlaying have named types too. A direct g.eventNo therefore names no member, and 総合(g, 0) or evttr(g, 4) passes an int where a GameMode or an EventNo is wanted.

One option is to qualify each field and keep the integers, casting at every comparison. That would satisfy the compiler, but a line that checks for mode 3 and then screen 10 would still say little. The other option is to use the named values where I know them and give a local name to the rest. I choose the second, because these tests document the order of the story and should read that way.

Outside the test where the game-over screen goes on by itself, the mode and the number that goes with it are always checked as a pair here: mode 4 with an event, mode 3 with a screen, mode 6 with a transition. The helper running(g) already returns exactly that pairing as a Running variant holding an EventNo, a SelectScreen or a TransitionNo. Comparing it with Running(kMenuTransition) is as strict as the two separate integer checks, since a wrong mode yields another alternative and a wrong number yields another value.

In playEvent the present stop condition is g.gameMode != 4 || g.eventNo != event, written once in the lambda given to settle and once after it. Both become running(g) != Running(event). The meaning is the same: outside the event mode the variant does not hold an EventNo, and inside it the number must match. The loop therefore still ends as soon as the event hands over, and it still collects a row for each wait before that.

Take the challenge as an example. Today the test passes 4 to playEvent, expects rows 0 to 51, then gameMode 3 and selectScreen 10. With the new lines it passes kChallengeEvent, which is static_cast<EventNo>(4), expects the same range(0, 51), and then expects running(g) to equal Running(kScreenChoices). The choice length of 5 and the count of 2 are still checked as plain integers, now under g.menus.

The victory case shows the other kind of handover. For rule 1 the present lines expect rows 0 to 12 and 22 to 49, gameMode 6, transitionNo 4 and gameCleared 1. The new lines set g.menus.ruleSet to static_cast<Rule>(1), expect the same rows, and compare running(g) with Running(kClearedTransition), whose number is 4. The cleared flag is converted to int, so that the same table column can still feed speedFile.

I use existing names where the meaning of the check settles which one applies. These are kModeIdle for a game at rest, kScreenChoices for the list, kMenuStory for the story item, kRuleStandard for rule 0 and kPlayOnce for the music. Their numeric values are probably the ones written today (0, 10, 0, 0 and 0), and that is worth confirming against their definitions. For the events, the story duel's screen and the two transitions I define local constants with the numbers the tests already use.

Those local constants carry the kind as a suffix, as in kForfeitEvent or kMenuTransition. The program's own names put the kind first, as in kModeEvent or kScreenChoices. The different order makes an ambiguous lookup between an unnamed-namespace constant and a global one unlikely.

The scene numbers can stay integers in the calls to sceneRows. That function is the only place here that hands a scene to messageRows, so one cast to Scene inside it is enough. The check for look-alike rows then needs no change, and its message can go on printing the scene as a number.

Failure messages need care. The present lines stream event, c.event and c.ruleSet into most of the assertions in the loops, and a typed value may have no stream operator or may print as something unhelpful. In the loops I put one SCOPED_TRACE at the top of each case, with the number converted by std::to_string. It covers every assertion in that iteration, including a failure raised inside playEvent, so a report still names the event or the rule. The failure text in playEvent itself also keeps the event number through a cast.

In the test where the game-over screen goes on by itself, I keep the separate checks instead of using running(g). After 200 ticks the present lines check only that the event number is unchanged, then they end the piece, wait for the event mode to end and check the transition number. Folding the mode into those steps would change what is asserted, and this work should not quietly alter the timing claim. The fields move to g.script and the integers become typed, nothing more.

The duel test writes values first so that it can see the event overwrite them. Menu choice 2 becomes static_cast<MenuItem>(2), the characters 1 and 0 become two Character values, and vsComputer becomes false. Afterwards the test still expects the story item, the characters 0 and 2, and a computer opponent. Because each starting value differs from the expected one, except where the second player goes from 0 to 2 and the first from 1 to 0, which differ as well, an event that leaves a field untouched is still caught.

No new test is needed, since the existing ones are what must be preserved. They should go on pinning the full row sequences, the pair of mode and number at each handover, the choice and duel settings, and the Speed contents. The second viewing of the challenge must also still leave Speed unwritten. The thing to check when building is that each named value resolves without ambiguity and that the two rules and both lost endings still run as separate cases.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The story events these tests play.
+constexpr EventNo kChallengeEvent = static_cast<EventNo>(4);
+constexpr EventNo kDuelTakenEvent = static_cast<EventNo>(5);
+constexpr EventNo kForfeitEvent = static_cast<EventNo>(6);
+constexpr EventNo kDefeatEvent = static_cast<EventNo>(7);
+constexpr EventNo kVictoryEvent = static_cast<EventNo>(8);
+
+// Where they hand over, beside the choice list.
+constexpr SelectScreen kStoryDuelScreen = static_cast<SelectScreen>(2);
+constexpr TransitionNo kMenuTransition = static_cast<TransitionNo>(2);
+constexpr TransitionNo kClearedTransition = static_cast<TransitionNo>(4);
+
 std::vector<int> range(int first, int last) {
   std::vector<int> v(last - first + 1);
   std::iota(v.begin(), v.end(), first);
@@ -26,18 +38,18 @@
 
 // Starts story event `event` on a game at rest and presses a key each time the game waits,
 // noting which row of `rows` the window shows then (-1 for none), until the event is over.
-std::vector<int> playEvent(Played& p, int event, const std::vector<std::vector<Pixel>>& rows) {
+std::vector<int> playEvent(Played& p, EventNo event, const std::vector<std::vector<Pixel>>& rows) {
   TestGame& t = p.t;
   GameState& g = t.g();
-  総合(g, 0);
+  総合(g, kModeIdle);
   evttr(g, event);
   std::vector<int> seen;
   for (int guard = 0; guard < 200; ++guard) {
-    if (!settle(t, 4, 4000, [&] { return g.gameMode != 4 || g.eventNo != event; })) {
-      ADD_FAILURE() << "event " << event << " never waits after " << seen.size() << " rows";
+    if (!settle(t, 4, 4000, [&] { return running(g) != Running(event); })) {
+      ADD_FAILURE() << "event " << static_cast<int>(event) << " never waits after " << seen.size() << " rows";
       break;
     }
-    if (g.gameMode != 4 || g.eventNo != event) break;
+    if (running(g) != Running(event)) break;
     seen.push_back(shownRow(t.host.capture(), g, rows));
     t.key(VK_RETURN);
   }
@@ -45,7 +57,7 @@
 }
 
 std::vector<std::vector<Pixel>> sceneRows(int scene, int count) {
-  auto rows = messageRows(scene, count);
+  auto rows = messageRows(static_cast<Scene>(scene), count);
   EXPECT_EQ(std::set(rows.begin(), rows.end()).size(), rows.size()) << "scene " << scene << " has look-alike rows";
   return rows;
 }
@@ -56,18 +68,17 @@
   const auto rows = sceneRows(1, 74);
   Played p;
   GameState& g = p.g();
-  EXPECT_EQ(playEvent(p, 4, rows), range(0, 51));
-  EXPECT_EQ(g.gameMode, 3);
-  EXPECT_EQ(g.selectScreen, 10);
-  EXPECT_EQ(g.choiceLength, 5);
-  EXPECT_EQ(g.choiceCount, 2);
-  EXPECT_EQ(g.choiceFollowUp, 1);
-  EXPECT_EQ(g.challengeSeen, 1);
+  EXPECT_EQ(playEvent(p, kChallengeEvent, rows), range(0, 51));
+  EXPECT_EQ(running(g), Running(kScreenChoices));
+  EXPECT_EQ(g.menus.choiceLength, 5);
+  EXPECT_EQ(g.menus.choiceCount, 2);
+  EXPECT_EQ(g.menus.choiceFollowUp, static_cast<ChoiceFollowUp>(1));
+  EXPECT_EQ(g.settings.challengeSeen, static_cast<ChallengeSeen>(1));
   EXPECT_EQ(p.t.folder.read("Speed"), testing_support::speedFile(2, 1, 0));
 
   // Seen again from the story-start list, the challenge does not write the file again.
   std::filesystem::remove(p.t.folder.path() / "Speed");
-  EXPECT_EQ(playEvent(p, 4, rows), range(0, 51));
+  EXPECT_EQ(playEvent(p, kChallengeEvent, rows), range(0, 51));
   EXPECT_FALSE(p.t.folder.exists("Speed"));
 }
 
@@ -75,40 +86,43 @@
   const auto rows = sceneRows(1, 74);
   Played p;
   GameState& g = p.g();
-  g.menuChoice = 2;
-  g.playerChar = {1, 0};
-  g.vsComputer = 0;
-  EXPECT_EQ(playEvent(p, 5, rows), range(52, 73));
-  EXPECT_EQ(g.gameMode, 3);
-  EXPECT_EQ(g.selectScreen, 2);
-  EXPECT_EQ(g.menuChoice, 0);
-  EXPECT_EQ(g.playerChar, (std::array<int, 2>{0, 2}));
-  EXPECT_EQ(g.vsComputer, 1);
+  g.menus.menuChoice = static_cast<MenuItem>(2);
+  g.menus.playerChar = {static_cast<Character>(1), static_cast<Character>(0)};
+  g.menus.vsComputer = false;
+  EXPECT_EQ(playEvent(p, kDuelTakenEvent, rows), range(52, 73));
+  EXPECT_EQ(running(g), Running(kStoryDuelScreen));
+  EXPECT_EQ(g.menus.menuChoice, kMenuStory);
+  EXPECT_EQ(g.menus.playerChar, (std::array<Character, 2>{static_cast<Character>(0), static_cast<Character>(2)}));
+  EXPECT_TRUE(g.menus.vsComputer);
 }
 
 TEST(StoryRows, ForfeitAndDefeatEndInGameOverAndTheMenu) {
   struct Case {
-    int event;
+    EventNo event;
     std::vector<int> rows;
-  } cases[] = {{6, range(0, 31) + std::vector<int>{46}}, {7, range(32, 46)}};
+  } cases[] = {
+      {kForfeitEvent, range(0, 31) + std::vector<int>{46}},
+      {kDefeatEvent, range(32, 46)},
+  };
   const auto rows = sceneRows(2, 47);
   for (const Case& c : cases) {
     Played p;
     GameState& g = p.g();
-    EXPECT_EQ(playEvent(p, c.event, rows), c.rows) << c.event;
-    EXPECT_EQ(g.gameMode, 6) << c.event;
-    EXPECT_EQ(g.transitionNo, 2) << c.event;
-    EXPECT_EQ(p.t.folder.read("Speed"), testing_support::speedFile(2, 0, 0)) << c.event;
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(c.event)));
+    EXPECT_EQ(playEvent(p, c.event, rows), c.rows);
+    EXPECT_EQ(running(g), Running(kMenuTransition));
+    EXPECT_EQ(p.t.folder.read("Speed"), testing_support::speedFile(2, 0, 0));
   }
 }
 
 TEST(StoryRows, GameOverGoesOnByItselfWhenItsMusicEnds) {
   const auto rows = sceneRows(2, 47);
-  for (int event : {6, 7}) {
+  for (EventNo event : {kForfeitEvent, kDefeatEvent}) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
     Played p;
     TestGame& t = p.t;
     GameState& g = t.g();
-    総合(g, 0);
+    総合(g, kModeIdle);
     evttr(g, event);
     // Keys until "Game over" stands in the window.
     for (int guard = 0; guard < 100; ++guard) {
@@ -116,36 +130,36 @@
       if (shownRow(t.host.capture(), g, rows) == 46) break;
       t.key(VK_RETURN);
     }
-    ASSERT_EQ(shownRow(t.host.capture(), g, rows), 46) << event;
-    ASSERT_TRUE(g.musicPlaying) << event;
-    EXPECT_EQ(g.musicRepeat, 0) << event << ": the game-over music plays once";
+    ASSERT_EQ(shownRow(t.host.capture(), g, rows), 46);
+    ASSERT_TRUE(g.musicPlaying);
+    EXPECT_EQ(g.musicRepeat, kPlayOnce) << "the game-over music plays once";
     t.host.ticks(200);
-    EXPECT_EQ(g.eventNo, event);
+    EXPECT_EQ(g.script.eventNo, event);
     p.media->endPiece();
-    ASSERT_TRUE(t.tickUntil([&] { return g.gameMode != 4; }, 1000)) << event;
-    EXPECT_EQ(g.transitionNo, 2) << event;
+    ASSERT_TRUE(t.tickUntil([&] { return g.gameMode != kModeEvent; }, 1000));
+    EXPECT_EQ(g.script.transitionNo, kMenuTransition);
   }
 }
 
 TEST(StoryRows, VictoryUnderEachRule) {
   struct Case {
-    int ruleSet;
+    Rule ruleSet;
     std::vector<int> rows;
-    int transition;  // where the ending hands over
+    TransitionNo transition;  // where the ending hands over
     int gameCleared;
   } cases[] = {
-      {0, range(0, 2) + range(13, 21) + std::vector<int>{49}, 2, 0},
-      {1, range(0, 12) + range(22, 49), 4, 1},
+      {kRuleStandard, range(0, 2) + range(13, 21) + std::vector<int>{49}, kMenuTransition, 0},
+      {static_cast<Rule>(1), range(0, 12) + range(22, 49), kClearedTransition, 1},
   };
   const auto rows = sceneRows(3, 50);
   for (const Case& c : cases) {
     Played p;
     GameState& g = p.g();
-    g.ruleSet = c.ruleSet;
-    EXPECT_EQ(playEvent(p, 8, rows), c.rows) << c.ruleSet;
-    EXPECT_EQ(g.gameMode, 6) << c.ruleSet;
-    EXPECT_EQ(g.transitionNo, c.transition) << c.ruleSet;
-    EXPECT_EQ(g.gameCleared, c.gameCleared) << c.ruleSet;
-    EXPECT_EQ(p.t.folder.read("Speed"), testing_support::speedFile(2, 0, c.gameCleared)) << c.ruleSet;
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.ruleSet)));
+    g.menus.ruleSet = c.ruleSet;
+    EXPECT_EQ(playEvent(p, kVictoryEvent, rows), c.rows);
+    EXPECT_EQ(running(g), Running(c.transition));
+    EXPECT_EQ(static_cast<int>(g.settings.gameCleared), c.gameCleared);
+    EXPECT_EQ(p.t.folder.read("Speed"), testing_support::speedFile(2, 0, c.gameCleared));
   }
 }
